A speed or pitch outside its allowed range is handled inconsistently. Loading the DAISY settings turns such a value into 0, but saving writes it to the file unchanged, and DaisySpeedToRate computes a rate from an out-of-range speed step. A speed of 25 therefore gives a rate of 400 now and 0 after the next load.

An out-of-range speed or pitch should be saved as 0, and an out-of-range speed step should give the rate of step 0. Results for values in range, the file format and the handling of the time-jump interval must stay as they are.

The loading code already has a clear rule for a bad number. In OnElement, a speed outside kDaisySpeedMin to kDaisySpeedMax becomes 0, and so does a pitch outside kDaisyPitchMin to kDaisyPitchMax. The limits are -10 and 20 for speed, and -5 and 5 for pitch. A value that is not a number also becomes 0.

Saving does not follow that rule. SaveDaisySettingsFile passes g_Speed and g_Pitch straight to std::to_string, so whatever the globals hold goes into the file. The same function does check g_JumpTimeIndex, and it saves an index out of range as the first interval. One of the three numbers is therefore protected on the way out, while the other two are not.

DaisySpeedToRate has the same gap. It picks a formula by the sign of the step and by whether the step is at most 10, but it never compares the step with the limits. The result goes to the speech engine as its speed and to the play thread as a tempo change, so a bad step directly affects what the listener hears. DaisyJumpSeconds, in contrast, checks its index before it touches the table.

A speed of 25 shows the disagreement. Today DaisySpeedToRate(25) returns 20 * 25 - 100, which is 400, and the save writes speed="25". The next load rejects 25 and sets the speed to 0, so the rate becomes 0. The listener would get one rate before the restart and another after it, with nothing changed in between. With the new code the rate is 0 from the beginning and the file holds speed="0", so the two sessions agree.

The negative side is worse. A step of -20 gives 5 * -20, which is -100, and as a tempo change in percent that leaves no tempo at all. With the shared check, -20 counts as 0 and the rate is 0. The lowest valid step, -10, still gives -50. I do not know of a path that puts such a step into g_Speed, and the menu probably keeps to the limits. However, the globals are plain integers that any code can assign, and this file already distrusts the index for the same reason.

I considered limiting a bad value to the nearest bound, so that 25 would become 20. That would conflict with loading, which turns a stored 25 into 0. I would then have to change what existing files load as, or else keep two meanings for the same number. Using 0 everywhere matches the rule that loading already applies, and 0 is also the default in the Loaded struct. It needs no change in how a file is read.

Correcting g_Speed and g_Pitch inside the save would be another option. I prefer not to do that, because a save should not change the state that the player is using, and the play thread also reads g_Speed. The save works on local copies and leaves the globals alone. Refusing to save at all would be worse still, since one bad number would then also cost the user the interval and the two switches.

To keep the rule from drifting apart again, I put it in one small helper, InRangeOrZero, with thin wrappers for speed, pitch and the interval index. OnElement uses the speed and pitch wrappers in place of its own comparisons. The num test stays in front of them, so text that is not a number still gives 0. The save uses all three wrappers, DaisySpeedToRate uses the one for speed, and DaisyJumpSeconds uses the one for the index.

The index wrapper accepts 0 to kDaisyJumpTimes - 1. For integers this is the same condition as the present index >= 0 && index < kDaisyJumpTimes, so neither the saved interval nor DaisyJumpSeconds changes its result. The helper only makes sense while 0 is itself a valid speed and pitch. Two static_asserts state that, so a later change of the limits cannot quietly break it.

The boundaries deserve care, because both ends are inclusive. Steps -10 and 20 must still give -50 and 300, and the change of formula between 10 and 11 must still give 100 and 120. Steps -11 and 21 are the first ones that count as 0. A very large integer is also caught before the multiplication, so the arithmetic can no longer overflow.

Nothing has to change in the callers. They pass g_Speed and use the returned percentage, and for every step in range they get the number they get today. The attribute names and their order stay the same, and files already on devices load as before. One limit remains: code that reads g_Pitch directly while playing still sees the raw global. Whether any code does so without its own check is something to verify separately.

Tests should set g_Speed to 25 and g_Pitch to 9, save, and check that the file itself contains 0 for both. A save followed by a load is not enough, because loading already hides the fault. They should also check that the globals still hold 25 and 9 after the save. For the rate, I would pin -11 and 21 at 0 next to -10 at -50 and 20 at 300. A last case should save the valid extremes of speed and pitch and load them back unchanged.

@@ -3,7 +3,8 @@
  * them in globals the player reads. Loading fills a struct of defaults and copies it to the
  * globals only when the whole file was read, so a failed read leaves the current values. The
  * interval is stored as seconds and mapped back to its index. The file also maps speed steps to a
- * rate in percent and the interval index to seconds.
+ * rate in percent and the interval index to seconds. A speed, pitch or interval index out of range
+ * counts as 0 wherever this file reads, saves or maps it.
  */
 #include "daisy/player/daisy_settings.h"
 
@@ -26,6 +27,29 @@
 
 const char kDaisyConfig[] = "/mnt/settings/daisy.config.xml";
 
+// A number out of range counts as 0, its default. Loading, saving and the mappings at the end of
+// this file share these checks, so that a value means the same in each of them.
+static_assert(kDaisySpeedMin <= 0 && kDaisySpeedMax >= 0);
+static_assert(kDaisyPitchMin <= 0 && kDaisyPitchMax >= 0);
+
+// Both limits are valid values.
+int InRangeOrZero(int v, int lowest, int highest) {
+  return v >= lowest && v <= highest ? v : 0;
+}
+
+int CheckedSpeed(int speed) {
+  return InRangeOrZero(speed, kDaisySpeedMin, kDaisySpeedMax);
+}
+
+int CheckedPitch(int pitch) {
+  return InRangeOrZero(pitch, kDaisyPitchMin, kDaisyPitchMax);
+}
+
+// Always an index into c_DaisyJumpTimes.
+int CheckedJumpIndex(int index) {
+  return InRangeOrZero(index, 0, kDaisyJumpTimes - 1);
+}
+
 struct Loaded {
   int speed = 0;
   int pitch = 0;
@@ -39,9 +63,9 @@
   ForEachAttr(name, attrs, "daisy_config", [&](const char* key, const char* text, bool num, int v) {
     if (strcmp(key, "speed") == 0) {
       // A missing number or an out-of-range value gives 0.
-      s->speed = num && v >= kDaisySpeedMin && v <= kDaisySpeedMax ? v : 0;
+      s->speed = num ? CheckedSpeed(v) : 0;
     } else if (strcmp(key, "pitch") == 0) {
-      s->pitch = num && v >= kDaisyPitchMin && v <= kDaisyPitchMax ? v : 0;
+      s->pitch = num ? CheckedPitch(v) : 0;
     } else if (strcmp(key, "jumptime") == 0) {
       // A value outside the table gives index 0; 300 gives index 2.
       s->jump = 0;
@@ -75,11 +99,14 @@
 int LoadDaisySettings() { return LoadIfMounted(LoadDaisySettingsFile, kDaisyConfig); }
 
 int SaveDaisySettingsFile(const char* devicePath) {
-  // An index out of range is saved as the first interval.
-  int jump = g_JumpTimeIndex >= 0 && g_JumpTimeIndex < kDaisyJumpTimes ? g_JumpTimeIndex : 0;
+  // Saved as a load would take them: a speed or pitch out of range as 0, an index out of range as
+  // the first interval. The globals keep their values.
+  const int speed = CheckedSpeed(g_Speed);
+  const int pitch = CheckedPitch(g_Pitch);
+  const int jump = CheckedJumpIndex(g_JumpTimeIndex);
   return SaveSettingsXml(devicePath, "daisy", "daisy_config",
-                         {{"speed", std::to_string(g_Speed)},
-                          {"pitch", std::to_string(g_Pitch)},
+                         {{"speed", std::to_string(speed)},
+                          {"pitch", std::to_string(pitch)},
                           {"jumptime", std::to_string(c_DaisyJumpTimes[jump])},
                           {"quiet_reading", g_DaisyQuietReading ? "enable" : "disable"},
                           {"time_left", g_DaisyTimeLeft ? "enable" : "disable"}});
@@ -100,16 +127,18 @@
 }
 
 // For example, -4 gives -20, 7 gives 70 and 15 gives 200; steps 10 and 11 give 100 and 120.
+// The lowest step, -10, gives -50 and the highest, 20, gives 300. A step out of range counts as 0,
+// as it does in a loaded file, so -11 and 21 give 0.
 int DaisySpeedToRate(int speed) {
-  if (speed < 0) return 5 * speed;
-  if (speed <= 10) return 10 * speed;
-  return 20 * speed - 100;
+  const int step = CheckedSpeed(speed);
+  if (step < 0) return 5 * step;
+  if (step <= 10) return 10 * step;
+  return 20 * step - 100;
 }
 
 int DaisyJumpSeconds() {
   // An index out of range counts as 0.
-  int i = g_JumpTimeIndex >= 0 && g_JumpTimeIndex < kDaisyJumpTimes ? g_JumpTimeIndex : 0;
-  int s = c_DaisyJumpTimes[i];
+  int s = c_DaisyJumpTimes[CheckedJumpIndex(g_JumpTimeIndex)];
   return s < 10 || s > 10000 ? 10 : s;
 }
 
